When the system cannot put up one of the viewpoint dialogs' plain message boxes, nobody finds out. A message is simply lost, and a yes/no question counts as No although the user never saw it. Make each such failure leave a diagnostic with the system's error code and the text that was not displayed, so it can be investigated. Answers and successful boxes must behave as they do now.

Before the in-window dialogs exist, Dialogs::show and Dialogs::askYesNo fall back on MessageBoxW. That function returns 0 when it cannot create the box, and neither method looks for that value. show discards the result altogether, while askYesNo compares it with IDYES, so a failure and a click on No both come out as false. The traceShownMessage call does not help either, because it runs before the box is attempted and so records the text whether or not the box ever appears.

I want the failure noted where it happens, because the error code is only reliable right after MessageBoxW returns. Both methods make the same call with the same title and differ only in text and style, so a single helper in the anonymous namespace, showMessageBox, can make the call and do the reporting for both. Moving traceShownMessage after the box is the other option the code suggests, but a modal box would then hold the trace back until the user answers, and the error code would still be missing. I leave those calls alone.

For the output I use OutputDebugStringW, which comes with the Win32 API the file already relies on and opens no further window. Reporting a failed message box through another dialog would probably fail for the same reason. The line starts with "Viewports: ", the prefix that tellViewpointMessage uses for its log, so the two are easy to search together. It also says whether the box had an owner window, since an owner handle that is no longer valid is one plausible cause and a null owner rules that cause out.

Take askYesNo with the question "Delete it?" and a window handle that is no longer valid. MessageBoxW returns 0 with error 1400, and today the method returns false and leaves no sign of the failure. With the helper it still returns false, but the debugger output receives "Viewports: message box not shown, error 1400, with an owner window: Delete it?". If the user clicks Yes instead, MessageBoxW returns IDYES, the helper passes it straight back, the method returns true and no diagnostic is written.

One detail matters in the helper: GetLastError has to be read before the line is built, because string allocation may overwrite the thread's error value. The title string also has to stay alive during the call, so it is a named local. I keep No as the result of a failed question, since agreeing on the user's behalf would be worse, and I state that in a comment beside the comparison. A test should pin down that an invalid owner gives false from askYesNo together with one diagnostic containing the code and the question, and that an answered box writes none. The in-window path returns before the helper is reached, so it needs no new case.

@@ -21,20 +21,37 @@
 constexpr std::uint32_t kSimulatorFlying = 4;
 constexpr std::uint32_t kModuleActive = 4;
 
+// Shows a message box and returns the button pressed, or 0 when the system could not show it. That
+// failure goes to the debugger's output with the text, since the user never saw it.
+int showMessageBox(HWND owner, const std::wstring& text, UINT style) {
+  const std::wstring title(stringText(kTitleText));
+  const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), style);
+  if (answer != 0) return answer;
+  // Read first: building the line below may replace the thread's last error.
+  const DWORD error = GetLastError();
+  std::wstring line = L"Viewports: message box not shown, error ";
+  line += std::to_wstring(error);
+  line += owner ? L", with an owner window: " : L", without an owner window: ";
+  line += text;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  return answer;
+}
+
 }  // namespace
 
 void ViewpointHost::Dialogs::show(const std::wstring& text) {
   // The text is traced whichever of the two then shows it.
   traceShownMessage(0, text);
   if (inWindow) return inWindow->show(text);
-  MessageBoxW(window, text.c_str(), std::wstring(stringText(kTitleText)).c_str(), MB_ICONINFORMATION);
+  showMessageBox(window, text, MB_ICONINFORMATION);
 }
 
 bool ViewpointHost::Dialogs::askYesNo(const std::wstring& question) {
   traceShownMessage(2, question);
   if (inWindow) return inWindow->askYesNo(question);
-  return MessageBoxW(window, question.c_str(), std::wstring(stringText(kTitleText)).c_str(),
-                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // A question that could not be shown counts as No: nobody agreed to anything.
+  return showMessageBox(window, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void ViewpointHost::useWindowDialogs(ui::WidgetHost& host, ui::CaptureInput& capture) {
